The white-balance wizard's end-to-end test only follows the operator who agrees to everything: the skip question is always answered Yes, and the wizard always runs to Finish. Nothing checks that Cancel on the start page ends the wizard as cancelled and keeps the document's white balance. Nor does anything check that declining the skip question keeps the wizard on the warm-up page, still able to be cancelled. Please cover both, keep the convergence checks as strict as now, and make a wizard that gets stuck fail its test instead of blocking the run forever.

The present test drives the wizard from a wxTimer inside its modal loop. A chain of conditions on `stage` recognises each page and presses the button that leads on. The whole script lives inside that one timer handler, so the only path it can express is start, warm-up, calibration, adjustment and finish. Any other path would need a second copy of the hook, the timer, the frame and the `WizardHost` setup.

The message hook narrows this further. It answers wxYES to every box with the wxYES_NO style and wxOK to the rest. The warm-up question, "Skipping this step may badly affect on quality of adjustment!", is therefore always accepted. A wizard that ignored a No and went on to calibration would pass today, although warning the operator is the whole point of the question.

Cancel is not exercised either. `Press` has a special case for it: for id 2 it looks up the wxID_CANCEL window as the event object, yet the event itself still carries id 2. With `Press(dlg, 2)` the dialog would get an event whose id is 2 and whose object is a button with another id, which is not what a click produces. I let `Press` use one id for both. `Press(d, wxID_CANCEL)` then sends an event with id wxID_CANCEL whose object is the window found under wxID_CANCEL. For `kWizNext` and `kWizFinish` the event is the same as before.

The wizard documents its end codes as 12325 for Finish and 2 for Cancel, so the new cases expect `RunWhiteBalanceWizard` to return 2. That number is the wizard's result and not a window id. Keeping it out of `Press` makes the difference clear.

For the structure I consider two ways. One is to keep the `stage` chain and add flags for where to cancel and how to answer, but then every branch depends on which test is running. The other is to describe a run as a list of steps, each with the page it waits for, the button that must be enabled first, and the action. I choose the list, because each test then reads as what the operator does and the timer code stays the same for every path.

The fixture therefore gets `RunSteps`, which takes over the message hook, the timer and the run itself and returns the end code. The convergence test becomes five steps with the same conditions as the old stages. The adjustment page still waits for `kWizNext` to be enabled, and the finish page still waits for `kWizFinish`. Both screenshots stay, and so do the expectations on the result, the step count and the single message.

One detail of order changes. The old chain sets `stage` after `Shot` returns, and `Shot` waits 300 ms while the timer period is 100 ms. I advance `stepsDone` before the action runs. If a timer event does arrive during that wait, the driver then looks at the next step, whose page is not up yet, and does nothing. I do not claim that such a nested event happens today, but the new order does not depend on the answer.

The other weakness is the missing way out. When an expected page never comes, the present handler finds no matching branch and does nothing on every tick. `RunWhiteBalanceWizard` then does not return. Suppose `kWizNext` on the adjustment page stays disabled: `stage` stays at 3, the modal loop goes on, and none of the expectations after it is reached.

With `RunSteps` the same situation leaves `stepsDone` at 3. Once the ten-minute deadline has passed, the handler stops the timer, records a failure saying that the wizard did not end after 3 of 5 steps, and ends the modal loop with wxID_ABORT. The deadline is checked before the steps, so it also catches a wizard that took its last step but did not close. Ten minutes is deliberately generous, because the adjustment is a real control loop against a simulated serial line. I would rather fail late than cut off a slow but healthy run.

The start-page case has a single step, which presses Cancel. It copies the three bytes at offset 5 of the block for source 24 before the run and compares them with the same bytes afterwards. These are the bytes the convergence test compares between the service and the document. I read them from the document, because no adjustment has begun on that page and the record should not move. I leave the service's copy out of this case: its polling could probably refresh that copy independently of the wizard, and a mismatch would then say nothing about Cancel.

The declining case needs more care. The present test ticks the box, sends the checkbox event and presses Next at once, so it does not tell whether the question belongs to the tick or to Next. The new case ticks the box and presses Next only if no message has arrived yet, so it works either way. With the old hook the answer is wxYES and the script moves to calibration. With `skipAnswer` set to wxNO the answer is wxNO, and the warm-up page has to remain.

The last step of that case accepts whichever page is up. On the next tick it expects `IDD_WB_WARM` to be shown and `IDD_WB_CALIBRATION` not to be, and then it cancels. If the step waited for the warm-up page instead, a wizard that wrongly moved on would only fail at the deadline. This way the failure is immediate and names the page.

The hook answers wxNO only to that one question. If Cancel asks for a confirmation of its own, it still gets wxYES, so the refusal cannot trap the wizard. For the same reason the declining case checks only that the first message is the question and does not count later ones. The convergence test keeps its exact check of one message, and `skipAnswer` defaults to wxYES, so its answers are the same as today.

The convergence test stays first in the file on purpose. The analyser stand-in is registered with the id of the current configuration, and a local server can stay alive for a while after use. Neither new case goes as far as the adjustment page, so they should take no readings from it. What the new cases pin down is the end code 2, the kept bytes, the warm-up page after a No, and the fact that each script ran to its last step.

@@ -2,10 +2,13 @@
 // wallsvc drives one simulated panel, the colour analyser stand-in (a local
 // server started by COM activation) reads that panel through the service,
 // and the wizard, driven through its buttons, steps the panel's white
-// balance until the readings reach 6500 K.
+// balance until the readings reach 6500 K.  Shorter runs cancel it on the
+// start page and decline its offer to skip the warm-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -32,7 +35,7 @@
 
 void Press(wxDialog* d, int id) {
   wxCommandEvent e(wxEVT_BUTTON, id);
-  e.SetEventObject(d->FindWindow(id == 2 ? int(wxID_CANCEL) : id));
+  e.SetEventObject(d->FindWindow(id));
   d->ProcessWindowEvent(e);
 }
 
@@ -48,6 +51,27 @@
   std::filesystem::create_directories(WIZARDS_SCREENSHOT_DIR);
   bmp.SaveFile(std::string(WIZARDS_SCREENSHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
 }
+
+void PressNext(wxDialog* d) { Press(d, kWizNext); }
+
+void TickSkipWarm(wxDialog* d) {
+  auto* skip = static_cast<wxCheckBox*>(d->FindWindow(IDC_WB_SKIP_WARM));
+  skip->SetValue(true);
+  wxCommandEvent e(wxEVT_CHECKBOX, IDC_WB_SKIP_WARM);
+  e.SetEventObject(skip);
+  e.SetInt(1);
+  skip->ProcessWindowEvent(e);
+}
+
+// The question the wizard asks before it skips the warm-up.
+const CString kSkipQuestion(u"Skipping this step may badly affect on quality of adjustment!\nAre you sure?");
+
+// What the operator does on one page of the wizard.
+struct WizardStep {
+  int page;         // the page to wait for; wxID_ANY: whichever is shown
+  int readyButton;  // the button that must be enabled first; wxID_ANY: none
+  std::function<void(wxDialog*)> act;
+};
 
 class WhiteBalanceWizard : public testing::Test {
  protected:
@@ -91,51 +115,44 @@
     CoUninitialize();
   }
 
+  // Runs the wizard, taking each step once its page is ready; the end code.
+  int RunSteps(const std::vector<WizardStep>& steps);
+
   SimulatedLines lines{1, 3, 1};
   std::unique_ptr<IConfigManager> manager;
   std::shared_ptr<IPanelControl> control;
   LONG id = 0;
   CClientDoc doc{CCLRegMan(u"Velmora", u"Tarnview", u"2.0", u"WallConsole")};
   _OnePanelInfo3* panel = nullptr;
+  std::vector<CString> messages;  // the texts of the wizard's message boxes
+  int skipAnswer = wxYES;         // the answer to kSkipQuestion
+  size_t stepsDone = 0;
 };
 
-TEST_F(WhiteBalanceWizard, ConvergesOnASimulatedPanel) {
-  std::vector<CString> messages;
-  SetWizardMessageHook([&](const CString& text, long style) {
+int WhiteBalanceWizard::RunSteps(const std::vector<WizardStep>& steps) {
+  SetWizardMessageHook([&](const CString& text, long style) -> int {
     messages.push_back(text);
-    return (style & wxYES_NO) ? wxYES : wxOK;
+    if (!(style & wxYES_NO)) return wxOK;
+    return text == kSkipQuestion ? skipAnswer : wxYES;
   });
   // Drives the wizard page by page from a timer inside its modal loop.
   wxTimer driver;
-  int stage = 0;
-  wxDialog* dlg = nullptr;
+  // A wizard that stands still fails its test instead of blocking the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   SetWizardOpenedHook([&](wxDialog* d) {
-    dlg = d;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (stage == 0 && Shown(dlg, IDD_WB_START)) {
-        Shot(dlg, "wallconsole-wb-wizard-start.png");
-        stage = 1;
-        Press(dlg, kWizNext);
-      } else if (stage == 1 && Shown(dlg, IDD_WB_WARM)) {
-        auto* skip = static_cast<wxCheckBox*>(dlg->FindWindow(IDC_WB_SKIP_WARM));
-        skip->SetValue(true);
-        wxCommandEvent e(wxEVT_CHECKBOX, IDC_WB_SKIP_WARM);
-        e.SetEventObject(skip);
-        e.SetInt(1);
-        skip->ProcessWindowEvent(e);
-        stage = 2;
-        Press(dlg, kWizNext);
-      } else if (stage == 2 && Shown(dlg, IDD_WB_CALIBRATION)) {
-        stage = 3;
-        Press(dlg, kWizNext);
-      } else if (stage == 3 && Shown(dlg, IDD_WB_ADJUST) && Enabled(dlg, kWizNext)) {
-        stage = 4;
-        Press(dlg, kWizNext);
-      } else if (stage == 4 && Shown(dlg, IDD_WB_FINISH) && Enabled(dlg, kWizFinish)) {
-        Shot(dlg, "wallconsole-wb-wizard-finish.png");
-        stage = 5;
-        Press(dlg, kWizFinish);
+    driver.Bind(wxEVT_TIMER, [&, d](wxTimerEvent&) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        driver.Stop();
+        ADD_FAILURE() << "the wizard did not end after " << stepsDone << " of " << steps.size() << " steps";
+        d->EndModal(wxID_ABORT);
+        return;
       }
+      if (stepsDone == steps.size()) return;
+      const WizardStep& step = steps[stepsDone];
+      if (step.page != wxID_ANY && !Shown(d, step.page)) return;
+      if (step.readyButton != wxID_ANY && !Enabled(d, step.readyButton)) return;
+      ++stepsDone;
+      step.act(d);
     });
     driver.Start(100);
   });
@@ -148,9 +165,29 @@
   const int result = RunWhiteBalanceWizard(host);
   driver.Stop();
   frame->Destroy();
+  return result;
+}
+
+TEST_F(WhiteBalanceWizard, ConvergesOnASimulatedPanel) {
+  const int result = RunSteps({
+      {IDD_WB_START, wxID_ANY, [](wxDialog* d) {
+         Shot(d, "wallconsole-wb-wizard-start.png");
+         PressNext(d);
+       }},
+      {IDD_WB_WARM, wxID_ANY, [](wxDialog* d) {
+         TickSkipWarm(d);
+         PressNext(d);
+       }},
+      {IDD_WB_CALIBRATION, wxID_ANY, PressNext},
+      {IDD_WB_ADJUST, kWizNext, PressNext},
+      {IDD_WB_FINISH, kWizFinish, [](wxDialog* d) {
+         Shot(d, "wallconsole-wb-wizard-finish.png");
+         Press(d, kWizFinish);
+       }},
+  });
   EXPECT_EQ(result, kWizFinish);
-  EXPECT_EQ(stage, 5);
-  EXPECT_TRUE(messages.size() == 1 && messages[0] == CString(u"Skipping this step may badly affect on quality of adjustment!\nAre you sure?"))
+  EXPECT_EQ(stepsDone, 5u);
+  EXPECT_TRUE(messages.size() == 1 && messages[0] == kSkipQuestion)
       << messages.size() << " " << (messages.empty() ? "" : messages.back().utf8());
   // The service holds what the document holds, and that panel now reads 6500 K.
   VARIANT block;
@@ -169,4 +206,35 @@
   EXPECT_EQ(panel->pattern, 8);
 }
 
+TEST_F(WhiteBalanceWizard, CancelOnTheStartPageKeepsTheWhiteBalance) {
+  const std::vector<BYTE> before(panel->SourceBlock(24) + 5, panel->SourceBlock(24) + 8);
+  const int result = RunSteps({
+      {IDD_WB_START, wxID_ANY, [](wxDialog* d) { Press(d, wxID_CANCEL); }},
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(stepsDone, 1u);
+  const std::vector<BYTE> after(panel->SourceBlock(24) + 5, panel->SourceBlock(24) + 8);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(WhiteBalanceWizard, DecliningTheSkipStaysOnTheWarmUpPage) {
+  skipAnswer = wxNO;
+  const int result = RunSteps({
+      {IDD_WB_START, wxID_ANY, PressNext},
+      // Next only when the tick alone has not brought the question.
+      {IDD_WB_WARM, wxID_ANY, [this](wxDialog* d) {
+         TickSkipWarm(d);
+         if (messages.empty()) PressNext(d);
+       }},
+      {wxID_ANY, wxID_ANY, [](wxDialog* d) {
+         EXPECT_TRUE(Shown(d, IDD_WB_WARM));
+         EXPECT_FALSE(Shown(d, IDD_WB_CALIBRATION));
+         Press(d, wxID_CANCEL);
+       }},
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(stepsDone, 3u);
+  EXPECT_TRUE(!messages.empty() && messages[0] == kSkipQuestion) << messages.size();
+}
+
 }  // namespace
